The bounding box and sphere of a drawable model go wrong for some position data. A model lying wholly beyond 10000 units on an axis gets a box stretched back to 10000. An infinite coordinate makes the sphere non-finite, and a position index outside its stream pulls the model box to the origin. A model with no positions gets a radius of about 17320.

Boxes should cover just the positions that exist and are finite in all three components. A model without any should get a zero centre and radius. Expanded vertices and ordinary models must stay as they are.

The bounds of a model rest on a convention: an empty box has its minimum corners at +10000 and its maximum corners at -10000, and ExtendBox then takes a plain std::min or std::max per component. The comment above kBoxExtreme states the limit openly, because only a first point within ±10000 replaces every component. Nothing enforces that limit on the positions, which come from model files. So the box is right only when the data happens to fit.

The far case shows this most clearly. Take a model whose only positions are (20000, 0, 0) and (24000, 0, 0). Today the minimum x is std::min(10000, 20000), which stays at 10000, while the maximum x becomes 24000. The centre x is therefore 17000 and the radius is 7000. The right answer is a box from 20000 to 24000, a centre x of 22000 and a radius of 2000. The same thing happens mirrored on the negative side, where the maximum stays at -10000.

Raising kBoxExtreme to a larger number, or to the float maximum, would move the limit or hide it. I prefer not to do that. EmptyBoxCorners is public, other code already starts its boxes from it, and something may compare against ±10000. The header comment also names that value. The constant can stay if its meaning changes slightly: instead of being a bound that real points must beat, it marks a box that holds nothing.

That marker is easy to read back. A box that holds at least one point has its minimum at or below its maximum on each axis, while the empty box has 10000 above -10000. IsEmptyBox makes this comparison through BoxMinimum and BoxMaximum. ExtendBox can then put the first point into all eight corners directly, whatever its size, and use the existing min and max loop for later points. For a first point within ±10000 the result equals today's, since both comparisons already pick the point there.

The mesh box needs care, because it starts at zero and is meant to contain the mesh origin. The emptiness test uses a strict greater-than, so a box with all corners at zero is not empty, and its first point extends it instead of replacing it. Vertices spanning x 2 to 4 still give a mesh box of 0 to 4 and a centre x of 2. With a greater-or-equal comparison the origin would be lost without any warning, so a test should hold that down.

Non-finite coordinates are the second problem. With an x of positive infinity, std::max stores infinity in the box, and the centre and radius computed from it are no longer finite. NaN behaves differently: std::min and std::max return their first argument when the comparison is false, so the box ignores the NaN component but still takes the other two components of the same point. A half-used point like that is hard to justify, because the vertex has no usable place in space.

I therefore reject the whole point when any component is not finite. This changes one result a caller could notice: (NaN, 50, 0) extends y to 50 today and will leave the box alone. In return, a box made by EmptyBoxCorners and filled by ExtendBox is either empty on all three axes or filled on all three. Ignoring components one by one would allow a box that is filled in y and z but still inverted in x, and its sphere would be meaningless.

The check belongs in ExtendBox and not in ExpandPolygonBlock. ExtendBox is public and is also called directly, so the rule holds for those callers too. It also covers the mesh box and the model box at once, as both are extended through the same function. std::isfinite comes from cmath, which the file already includes, so no new dependency is needed.

The third case is a position index that names no vector. The span p is then empty, the copy loop does nothing, and v.position stays at zero. The present code nevertheless builds a point from v.position and extends both boxes with it. The comment there speaks only of corners without a position stream, so this case looks overlooked. It also contradicts the later comment in BuildMeshes that the model box holds only real positions.

For example, take a stream holding (2, 2, 2) and (4, 4, 4) and a triangle whose third index is 9. Today the model box runs from 0 to 4 on each axis, with its centre at 2 and a radius of about 3.46. With the box calls conditional on a non-empty p, it runs from 2 to 4, with its centre at 3 and a radius of about 1.73. The mesh box in the same build remains 0 to 4, since it holds the origin anyway.

I considered dropping such corners, or the triangles that contain them, from the vertex list. The declared contract of ExpandPolygonBlock is one vertex per corner, and BuildMeshes takes vertexCount from the size of that list. Removing vertices would be a change to what is drawn, not to the bounds. So the vertex keeps its zero position and stays in the list, and a non-finite position also stays in its vertex as it is. Only the boxes stop counting them.

This makes the fourth case more common, so it has to be solved as well. When no position reaches the model box, the centre is the average of 10000 and -10000, which is zero, and the radius is the distance to (10000, 10000, 10000), about 17320. A model with nothing in it should not claim a sphere that large. A model whose position indices are all out of range would newly fall into this state, where today it gets a zero box and a zero radius.

SphereAround answers this in one place: a zero centre and a zero radius for an empty box, and the present midpoint and corner distance otherwise. Using it for the mesh as well replaces two copies of the same arithmetic, and the mesh values stay the same for finite data. I leave boxCorners itself in the empty state and do not zero it. The model loaders read it through BoxMinimum and BoxMaximum, and a model without a position stream already hands them those corners today. Zeroing would also make a later ExtendBox include the origin.

Tests should pin the two worked examples, and one position beyond 10000 on each side as the first point of an empty box. They should also check that a point with a NaN or infinite component leaves both an empty and a filled box unchanged. For an out-of-range index, the vertex count and the zero position should stay while the model box ignores that corner. A build from a model without geometries should give centre zero and radius zero, and an ordinary model should keep its present box, centre and radius.

@@ -10,8 +10,9 @@
 namespace quorvane {
 namespace {
 
-// Empty-box corners start at +10000 where a minimum is taken and -10000 where a maximum is, so the
-// first point within ±10000 replaces every component.
+// Empty-box corners start at +10000 where a minimum is taken and -10000 where a maximum is. A box
+// that holds a point never has a minimum above its maximum, so these values mark a box as empty.
+// They do not limit the positions a box can hold.
 constexpr float kBoxExtreme = 10000.0f;
 
 // Whether corner i takes the box maximum in x, y and z.
@@ -59,6 +60,37 @@
     return Length(Vec3{b.x - a.x, b.y - a.y, b.z - a.z});
 }
 
+// A point with a NaN or infinite component has no place that a box could cover.
+bool IsFinitePoint(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the box still holds no point. The comparison is strict: a box of zeros holds the origin
+// and is not empty.
+bool IsEmptyBox(const BoxCorners& box) {
+    const Vec3 low = BoxMinimum(box);
+    const Vec3 high = BoxMaximum(box);
+    return low.x > high.x || low.y > high.y || low.z > high.z;
+}
+
+struct BoxSphere {
+    Vec3 center;
+    float radius = 0.0f;
+};
+
+// The sphere through the corners of the box. An empty box gives a zero centre and radius, not a
+// sphere around its ±10000 marker values.
+BoxSphere SphereAround(const BoxCorners& box) {
+    BoxSphere sphere;
+    if (IsEmptyBox(box)) {
+        return sphere;
+    }
+    sphere.center = (BoxMinimum(box) + BoxMaximum(box)) * 0.5f;
+    // The radius is the distance from the centre to corner 0, half the box diagonal.
+    sphere.radius = Distance(sphere.center, box[0]);
+    return sphere;
+}
+
 } // namespace
 
 // Traced for corner 2 (maximum x, maximum y, minimum z): x = -10000, y = -10000, z = +10000.
@@ -74,7 +106,21 @@
 
 // Example: an empty box, then p = (1,2,3), sets corners 0 and 6 to (1,2,3). A later p = (-1,5,0)
 // makes corner 0 (-1,2,0) and corner 6 (1,5,3).
+// A point with a NaN or infinite component leaves the box as it is.
 void ExtendBox(BoxCorners& box, const Vec3& p) {
+    if (!IsFinitePoint(p)) {
+        return;
+    }
+    // The first point becomes all eight corners, even when it lies beyond ±10000, where a minimum
+    // or maximum against the marker values would keep the marker.
+    if (IsEmptyBox(box)) {
+        for (Vec4& corner : box) {
+            corner.x = p.x;
+            corner.y = p.y;
+            corner.z = p.z;
+        }
+        return;
+    }
     for (size_t i = 0; i < box.size(); ++i) {
         box[i].x = kCornerRoles[i][0] ? std::max(box[i].x, p.x) : std::min(box[i].x, p.x);
         box[i].y = kCornerRoles[i][1] ? std::max(box[i].y, p.y) : std::min(box[i].y, p.y);
@@ -126,6 +172,8 @@
         // Skin weights go into texcoord slots 1 to kInfluences; slot 0 is left for the texture
         // coordinates summed below.
         if (positions != nullptr && block.vertexOffset >= 0) {
+            // p is empty when the index names no vector of the stream. The vertex is kept, with its
+            // position at zero.
             const auto p = StreamVector(positions, block, g, block.vertexOffset);
             for (size_t i = 0; i < std::min<size_t>(3, p.size()); ++i) {
                 v.position[i] = p[i];
@@ -137,11 +185,13 @@
                     v.texcoord[j + 1] = {row.influences[j].boneIndex, row.influences[j].weight};
                 }
             }
-            // Only corners with a position stream extend the boxes; otherwise the boxes stay
-            // unchanged.
-            const Vec3 point{v.position[0], v.position[1], v.position[2]};
-            ExtendBox(meshBox, point);
-            ExtendBox(modelBox, point);
+            // Only corners whose position was found extend the boxes. The zero position of any
+            // other corner is a default, and would pull the model box to the origin.
+            if (!p.empty()) {
+                const Vec3 point{v.position[0], v.position[1], v.position[2]};
+                ExtendBox(meshBox, point);
+                ExtendBox(modelBox, point);
+            }
         }
         const auto n = StreamVector(normals, block, g, block.normalOffset);
         for (size_t i = 0; i < std::min<size_t>(3, n.size()); ++i) {
@@ -213,8 +263,8 @@
                 }
                 part.binding = std::move(binding);
             }
-            // Both the mesh box and the model-wide box are extended by every position in the
-            // block.
+            // Both the mesh box and the model-wide box are extended by every finite position that
+            // the block's corners refer to.
             std::vector<ColorVertex> vertices =
                 ExpandPolygonBlock(*geometry, *block, mesh->boxCorners, boxCorners);
             part.vertexCount = static_cast<uint32_t>(vertices.size());
@@ -223,18 +273,17 @@
         }
         // The mesh box starts at zero, so it always contains the origin. For example, vertices
         // spanning x 2..4 give a box of 0..4 and a centre x of 2.
-        const Vec3 low = BoxMinimum(mesh->boxCorners);
-        const Vec3 high = BoxMaximum(mesh->boxCorners);
-        mesh->center = (low + high) * 0.5f;
-        // The radius is the distance from the centre to corner 0, half the box diagonal.
-        mesh->radius = Distance(mesh->center, mesh->boxCorners[0]);
+        const BoxSphere meshSphere = SphereAround(mesh->boxCorners);
+        mesh->center = meshSphere.center;
+        mesh->radius = meshSphere.radius;
         meshes.push_back(std::move(mesh));
         pendingVertices_.push_back(std::move(meshVertices));
     }
     // Unlike the mesh boxes, the model box starts at the empty extremes, so it holds only real
-    // positions.
-    center = (BoxMinimum(boxCorners) + BoxMaximum(boxCorners)) * 0.5f;
-    radius = Distance(center, boxCorners[0]);
+    // positions. Without any it stays empty, and the model gets a zero centre and radius.
+    const BoxSphere modelSphere = SphereAround(boxCorners);
+    center = modelSphere.center;
+    radius = modelSphere.radius;
 }
 
 // Copies the table bones in table order, which is the palette order, then rebuilds the trees over
